Some asynchronous socket callbacks never run when a resource is short. If memory runs out while a finished connection attempt gets its stream handle, that attempt and those after it in the list are dropped, although a script may still be waiting for them. If the completion queue cannot watch a socket, nothing notices and the started operation waits forever. Such an attempt should reach its callback as failed, the remaining ones should still be delivered, and due timers should run before "out of memory" is reported. A socket that cannot be watched should be closed and its waiting operations reported as failed.

Two places in this event loop give up on work that a script is waiting for. One is `deliver_connect_results`, which hands finished connection attempts to their callbacks. The other is `AsyncSource::arm`, which asks the completion queue to watch a socket. In both cases the script sees no failure for the affected operation. Its callback simply never runs, and a script that counts outstanding callbacks never finishes.

In `deliver_connect_results`, an attempt with a non-negative `fd` goes through `make_async_connection`. When that yields none, the code calls `free_results` on the current attempt, and `free_results` follows the `next` pointers to the end of the list. It closes each remaining socket, drops the references to each callback and its data, and deletes the record. The function then stores "out of memory" and returns `OUT_OF_MEMORY`. One failed allocation therefore discards attempts that have nothing to do with it, including attempts that had already failed and need no new connection at all.

Take three attempts in list order with descriptors 7, 8 and 9, where making the connection for 8 fails. Today the first callback gets its data and a handle. The second attempt is freed without a call, descriptor 9 is closed, and the third callback never runs either. The pass returns -7, and the script cannot tell from the message which attempts are gone.

The callback already has a way to hear about failure. An attempt with `fd` equal to -1 is delivered with `NONE_VALUE` as its second argument. An attempt whose connection cannot be made is the same thing from the script's point of view: there is no usable stream. So I hand it over in that form and keep going. For the three attempts above, the second callback gets its data and none, the third gets its data and a handle if its own allocation succeeds, and the pass still returns -7.

I considered putting the undelivered attempts back on `loop->results` for a later pass. That needs the lock again, care to keep them behind newer arrivals, and a posted wake-up so that the next wait does not block. It also delays callbacks that can run now. Carrying on in the same loop needs none of this, and the list is finite, so the pass still ends even if memory stays short for each attempt in it.

The error value needs some care. Objects made through the embedding interface are temporary roots only until the next call into script code. If I created the "out of memory" error at the moment of failure and then ran further callbacks, the value could be collected before the caller reads it. So `deliver_connect_results` only returns the code, and `process_batch` creates the error after the last callback of the pass. Several failures in one pass collapse into one error, which is enough, because each affected callback has been told separately.

This also settles the timers. At present `process_batch` returns as soon as the connection step fails, so `run_due_timers` is skipped for that pass. With the error created last there is no reason to skip it. The order of connection results first and timers second stays as it is, and the return value on success is still `OK`. Callers that compare the result with `OK`, as both the native path and the integration do, keep working without a change.

The helper that walked the list has no purpose once nothing is dropped in bulk. I replace it with `free_result`, which releases a single attempt after its callback has run. It does not close a socket, because by then the descriptor has either been consumed or was -1 from the start. `take_connection` holds the other half: it returns none at once for a failed attempt, and otherwise passes the descriptor to `make_async_connection`, which closes it on failure. It sets `fd` to -1 in both outcomes, so no second close is possible.

The second problem is in `AsyncSource::arm`. It calls `loop->queue.arm` and ignores the result, although that function is declared to return false on failure. Suppose a connection with descriptor 12 has a read waiting, so `waiting_operations()` is `QUEUE_READABLE`, which is 1, and the queue refuses the socket. Today `arm` returns as if all were well. No readiness entry will arrive for that read, so its callback waits until something else closes the socket.

For this I use the mechanism that exists for sockets closed under a waiting operation. `arm` calls `close_socket` when the queue refuses. That closes descriptor 12, sets `fd` to -1, takes a hold on the record and links it into `closed_sources`, and the post that follows wakes the loop. The pass then calls `abort_waiting`, drops the hold and calls `release`, so the read's callback hears of the failure and the record can be freed if its handle is already gone.

Leaving the socket open and only failing the operation would look gentler, but I do not want it. `abort_waiting` is meant for a socket that has been closed, and I would be relying on it in a state it was not written for. A source that stays open could also be closed by the script before the next pass, and it would then be linked into the same list twice. Closing rules that out, because `close_socket` does nothing once `fd` is negative. The cost is that the script has to open a new connection or server after such a failure, and that is visible to it.

A source with nothing waiting must not be closed by accident. The queue's contract says that arming for no operations does nothing, but it does not say what is returned then. So `arm` reads `waiting_operations()` once and returns early when it is 0. That keeps an idle connection open after its last operation completes, as now.

Calling `close_socket` from `arm` is safe inside a pass, since a script callback can close a source there too. When rearming fails after a ready entry, the closed list is worked through later in the same pass, so the failure arrives promptly. When a native starts an operation and arming fails, the callback runs in the next pass and not inside the native. The natives in `io/tcp_async.cpp` probably arm as their last step, but it still has to be checked that none of them uses the descriptor afterwards.

A test for the connection side should use the switch that fails the Nth allocation, with several attempts finishing before one pass. It should check that each callback runs once, that the affected one receives none, that a due timer runs in the same pass, and that the pass still reports "out of memory". For arming, a test needs a socket the queue refuses. It should check that the operation's callback reports failure, that it runs exactly once, and that an idle source is left open.

@@ -47,7 +47,9 @@
     release_loop(loop);
 }
 
-// Completes the operations of a source that the socket reported ready.
+// Completes the operations of a source that the socket reported ready, then arms it again
+// for those still waiting. If that fails they complete as failed later in the same pass,
+// with the other closed sources.
 void dispatch(AsyncSource* source, uint32_t ready) {
     if (source->fd < 0) {
         source->abort_waiting();
@@ -57,20 +59,29 @@
     source->arm();
 }
 
-void free_results(Heap* heap, ConnectResult* result) {
-    while (result) {
-        ConnectResult* next = result->next;
-        if (result->fd >= 0) close(result->fd);
-        unref_value(heap, result->callback);
-        unref_value(heap, result->data);
-        delete result;
-        result = next;
-    }
-}
-
-// Hands finished connection attempts to their callbacks, newest first.
-int deliver_connect_results(AsyncLoop* loop, Value* error) {
+// Releases a connection attempt whose callback has run; its socket was consumed before.
+void free_result(Heap* heap, ConnectResult* result) {
+    unref_value(heap, result->callback);
+    unref_value(heap, result->data);
+    delete result;
+}
+
+// The stream handle for a finished attempt: none when the attempt failed, and also, with
+// OUT_OF_MEMORY stored in *code, when the handle cannot be made.
+Value take_connection(AsyncLoop* loop, ConnectResult* result, int* code) {
+    if (result->fd < 0) return NONE_VALUE;
+    Value handle = make_async_connection(loop->heap, loop, result->fd);
+    result->fd = -1;  // consumed either way
+    if (!handle.value) *code = OUT_OF_MEMORY;
+    return handle;
+}
+
+// Hands finished connection attempts to their callbacks, newest first. An attempt whose
+// handle cannot be made is delivered like a failed one, and the rest still follow. Returns
+// OUT_OF_MEMORY then; the caller makes the error value once no more callbacks run.
+int deliver_connect_results(AsyncLoop* loop) {
     Heap* heap = loop->heap;
+    int code = OK;
     ConnectResult* result;
     {
         std::lock_guard<std::mutex> guard(loop->lock);
@@ -79,24 +90,13 @@
     }
     while (result) {
         ConnectResult* next = result->next;
-        Value handle = NONE_VALUE;
-        if (result->fd >= 0) {
-            handle = make_async_connection(heap, loop, result->fd);
-            result->fd = -1;  // consumed either way
-            if (!handle.value) {
-                free_results(heap, result);
-                *error = create_error_string(heap, "out of memory");
-                return OUT_OF_MEMORY;
-            }
-        }
+        Value handle = take_connection(loop, result, &code);
         Value arguments[2] = {result->data, handle};
         run_callback(heap, result->callback, 2, arguments);
-        unref_value(heap, result->callback);
-        unref_value(heap, result->data);
-        delete result;
+        free_result(heap, result);
         result = next;
     }
-    return OK;
+    return code;
 }
 
 }  // namespace
@@ -173,14 +173,17 @@
     loop->closed_sources = nullptr;
     while (closed) {
         AsyncSource* next = closed->next_closed;
+        // Closed by the script, or by arm() when the queue refused the socket.
         closed->abort_waiting();
         closed->holds--;
         closed->release();
         closed = next;
     }
-    if (int code = deliver_connect_results(loop, error)) return code;
+    int code = deliver_connect_results(loop);
     run_due_timers(loop);
-    return OK;
+    // Made last: the value is only a temporary root, which a later callback would drop.
+    if (code != OK) *error = create_error_string(loop->heap, "out of memory");
+    return code;
 }
 
 // ---- Sources ----
@@ -201,8 +204,13 @@
     release_loop(loop);
 }
 
+// A socket the queue refuses would never be reported ready, so it is closed: its waiting
+// operations then complete as failed instead of waiting forever.
 void AsyncSource::arm() {
-    if (fd >= 0) loop->queue.arm(fd, this, waiting_operations());
+    if (fd < 0) return;
+    uint32_t operations = waiting_operations();
+    if (operations == 0) return;
+    if (!loop->queue.arm(fd, this, operations)) close_socket();
 }
 
 void AsyncSource::close_socket() {
@@ -212,6 +220,8 @@
     ::close(fd);
     fd = -1;
     if (!waiting) return;
+    // Held until a pass has aborted the waiting operations; the post below makes sure that
+    // a pass comes, also when arm() closed the socket outside of one.
     holds++;
     next_closed = loop->closed_sources;
     loop->closed_sources = this;
